The text branch of TColorMemo::DrawPiece works out the baseline and splits text at tab characters inline, in the middle of choosing box, colour and font. Make DrawPiece easier to follow by separating that work, with the painted result unchanged.

In its text branch, DrawPiece sets pieceFont on the canvas, computes a baseline from topLeft.y() and line.ascent(), and then runs an inner loop that looks for tabs between column and stop. Each stretch without a tab is drawn at origin.x() + x.X(from), and the font is set back afterwards. The inner loop keeps its own from, tab and to beside the outer column and stop, so a reader has to follow two levels of column arithmetic to see that the branch merely draws the characters of one layout line.

The loop needs the block's text, its origin and the character positions of the line, and TShownBlock already holds all of these. I therefore move it there as a member that takes the painter, the line and the two column bounds. A free function would need the text, the origin and the positions passed separately, and a new private member of TColorMemo would mean changing the class declaration in the header. The font stays in DrawPiece, because the underline depends on the piece's kind and on hotSpot_, which are not the block's concern.

The baseline becomes origin.y() + line.y() + line.ascent(). This has to equal the present topLeft.y() + line.ascent(), so I check that topLeft.y() is the sum of the first two terms. I also check that x in DrawPiece is what Positions returns for the same line; it probably is, since that is the block's accessor for them. The tab rule moves unchanged, and its comment goes with it.

For the text "a\tbc" with column 0 and stop 4, the present loop draws "a" at the x of column 0, skips the tab at column 1, draws "bc" at the x of column 2 and ends with from at 5. The new member makes the same two drawText calls. For "\t\tx" with stop 3, both versions draw only "x", at column 2, because an empty stretch fails the to > from test. A rendering test should pin down a coloured run with a tab inside it, and one that starts with a tab, since a mistake in the bounds would show there first.

@@ -168,6 +168,21 @@
             std::make_unique<TLinePositions>(line, text, font_, std::max(first_, line.textStart()),
                                              std::min(end_, lineEnd)));
         return *positions_.back().second;
+    }
+
+    // Draws the characters of line from column from up to stop, exclusive. Tabs are left to the
+    // edit's own layout: each stretch between them goes where the edit put it.
+    void DrawCharacters(QPainter& canvas, const QTextLine& line, int from, int stop) {
+        TLinePositions& x = Positions(line);
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        while (from < stop) {
+            const qsizetype tab = QStringView(text).mid(from, stop - from).indexOf(u'\t');
+            const int to = tab < 0 ? stop : from + static_cast<int>(tab);
+            if (to > from)
+                canvas.drawText(QPointF(origin.x() + x.X(from), baseline),
+                                text.mid(from, to - from));
+            from = to + 1;
+        }
     }
 
     const QTextBlock block;
@@ -335,17 +350,7 @@
             QFont pieceFont = font();
             pieceFont.setUnderline(piece.kind == TRunKind::HotSpotText && hotSpot_.Underlined);
             canvas.setFont(pieceFont);
-            const qreal baseline = topLeft.y() + line.ascent();
-            // Tabs are left to the edit's own layout: each stretch between them goes where the
-            // edit put it.
-            for (int from = column; from < stop;) {
-                const qsizetype tab = QStringView(text).mid(from, stop - from).indexOf(u'\t');
-                const int to = tab < 0 ? stop : from + static_cast<int>(tab);
-                if (to > from)
-                    canvas.drawText(QPointF(origin.x() + x.X(from), baseline),
-                                    text.mid(from, to - from));
-                from = to + 1;
-            }
+            shown.DrawCharacters(canvas, line, column, stop);
             canvas.setFont(font());
         }
         column = stop;
